The schema build trusts its own tables too much. An identity key that names no attribute of its entity is stored as if it were valid. An owner pair whose relationships do not join its two entities is accepted in the same way, and so is a relationship target that no data class registers. An identity row or mail account lookup for an unregistered entity even dereferences a null description. Such mistakes should stop the build at once with a message that names what is wrong. The standard schema and its lookups must answer as they do now.

The build fills the schema from hand-written tables, and several of those tables refer to things by name that another table has to provide. The identity keys are plain text that must equal an attribute name, as the comment on the `Identity` struct says. The owner pairs are four strings taken by position. Nothing compares either of them with the entity descriptions, so a wrong name goes straight into the finished schema.

The worst case is an entity name that was never registered. The mail account block and the identity loop both index `entities_` with `operator[]`, which inserts an empty `Ref` for an unknown name. The next statement then goes through that null reference to reach `attributes_` or `identityKeys_`, which is undefined behaviour. The existing comments warn about this, but a warning does not help whoever changes a row later. A crash in that spot would also say nothing about which row is at fault.

The quieter cases are harder to notice. Suppose the contact row listed "compnay name" instead of "company name". At present the loop pushes that text into `identityKeys_` and moves on, and the key matches no attribute of the contact. Code that compares records by their identity keys would then probably ignore the company or never find a match, and nothing would point back to the table. With the check, `attributeNamed` returns null for that key, and the build throws a `std::logic_error` saying that the contact entity has no attribute "compnay name".

For owner pairs, take a row that gives the task as master but keeps the event's recurrence list as the list relationship. Today it compiles and is stored in `ownerPairs_` unchanged. The record code looks up pairs by sub-entity and master, so it would probably then try to maintain a list that the task does not have. Under the new lines, looking up that relationship on the task entity gives null, and the build stops with a message naming the task entity and the missing relationship.

Existence alone is not enough for a pair, so I also compare the targets. The owner relationship has to lead to the master, and the list relationship has to lead to the sub-entity. This catches a row that uses a real relationship of the right entity but of the wrong kind, such as the event's attendees in place of its recurrences. The event paired with itself through its main event and its detached events passes, because both of those relationships should lead to the event. For that one row, swapping the two relationships would still pass, so the comment about keeping the order stays useful.

Relationship targets are stored as names so that a row can refer to an entity registered further down. That means they cannot be checked while the classes are being added. I check them at the end of the build, when every data class is in place, by asking `entityNamed` for each target. It searches with `find`, so the check itself leaves no empty entry behind. The mail account step and the identity loop get their descriptions through the same lookup, which replaces the indexing and removes the null dereference.

I considered an `assert`, but it disappears in builds that define `NDEBUG`, and these mistakes would then be silent again in exactly the builds people use. Skipping a bad row is worse, because it yields a schema that looks complete and is not. Replacing the identity key texts with the attribute constants would catch misspellings at compile time, but a constant that belongs to another entity would still get through, and the mail account keys are plain texts without constants. A runtime check covers both kinds of key in the same way.

Throwing fits because a bad table is a programming error and not something a caller can recover from. I use `std::logic_error` from the standard library, so the file needs `<stdexcept>` and, for the message text, `<string>`. The exception leaves `build()` through whoever first asks for the schema. Callers such as the session take the standard schema without expecting a failure, so a broken table will most likely end the program on first use, and that is the intent.

With correct tables the stored data does not change. The identity keys are still pushed in row order, and each pair is still appended with the same four names in the same order. The one thing I still have to confirm is that the text of each attribute constant equals the key written in the identity rows. The table's comment already demands that, so I expect it to hold, and a mismatch would be a real defect that the message identifies.

The main thing for a test to pin down is that the standard schema builds without throwing. It is also worth asserting that each identity key of an entity is found by `attributeNamed`, and that for each owner pair both relationships exist on their entities and list the other side among their targets. The failing paths cannot be reached from outside, since the tables are local to the build, so I would try them by hand by misspelling one row at a time.

@@ -10,6 +10,8 @@
 #include "tressel/HarloSchema.hpp"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "zo/ZoNumber.hpp"
 
@@ -137,6 +139,18 @@
     // share this one number object, as the two priorities share the zero below.
     Ref<ZoObject> no = ZoNumber::no();
     Ref<ZoObject> zero = ZoNumber::numberWithInt(0);
+
+    // A table row that names something the schema lacks is a programming error, so it ends the build
+    // with the names at fault.
+    auto require = [](bool holds, const ZoString* subject, const char* problem, const ZoString* name) {
+        if (!holds) throw std::logic_error("HarloSchema: " + subject->utf8() + " " + problem + " " + name->utf8());
+    };
+    // The description registered by an addClass call, found without adding an entry to the map.
+    auto registered = [&](const ZoConstantString& name) {
+        auto* e = entityNamed(name.get());
+        if (!e) throw std::logic_error(std::string("HarloSchema: no entity ") + name.utf8());
+        return e;
+    };
 
     // Turns one table of rows into entity descriptions and files them twice: in the map by name,
     // and in the data class in row order. It captures by reference and is used only inside
@@ -315,12 +329,11 @@
     });
 
     // Registered without attributes, which are filled in just below. This call must come first,
-    // because the lookup that follows would otherwise insert an empty entry and then use it as a
-    // description.
+    // because the lookup that follows raises for an entity that is not registered yet.
     addClass(HarloDataClass_MailAccounts, "Mail Accounts", {{&HarloEntityName_MailAccount, {}, {}}});
     {
         // The account keys are plain texts, not constants.
-        auto& account = entities_[HarloEntityName_MailAccount->u16()];
+        auto* account = registered(HarloEntityName_MailAccount);
         // The keys are added in array order without defaults. The description is the one already
         // listed in the data class, so both ways of reaching it see them.
         for (const char* key : kMailAccountKeys) account->attributes_.push_back({ZoStr(key), nullptr});
@@ -333,8 +346,8 @@
     // Identity keys: what makes two records of an entity the same one.
     struct Identity {
         const ZoConstantString* entity;
-        // Plain property names, which must match the attribute names by text. Nothing here checks
-        // them against the entity, so a misspelt key would go unnoticed.
+        // Plain property names, which must match the attribute names by text. The loop below the
+        // table raises for a key that is not an attribute of the entity.
         std::initializer_list<const char*> keys;
     };
     // Properties left out of a row do not count towards identity: two phone numbers with the same
@@ -366,11 +379,13 @@
         {&HarloEntityName_MailAccount, {"accountType", "username", "hostname"}},
     };
     for (const auto& id : identities) {
-        // Indexing the map inserts an empty reference when the name is not there, and the next
-        // line would then go through null. Each entity in the table above must therefore have been
-        // registered by an addClass call.
-        auto& e = entities_[id.entity->get()->u16()];
-        for (const char* k : id.keys) e->identityKeys_.push_back(ZoStr(k));
+        // Each entity in the table above must have been registered by an addClass call.
+        auto* e = registered(*id.entity);
+        for (const char* k : id.keys) {
+            auto key = ZoStr(k);
+            require(e->attributeNamed(key) != nullptr, e->name(), "has no attribute", key);
+            e->identityKeys_.push_back(std::move(key));
+        }
     }
 
     // Owner pairs.
@@ -428,10 +443,30 @@
         {&HarloEntity_Calendars_Event, &HarloRelationship_Calendars_Event_MainEvent, &event,
          &HarloRelationship_Calendars_Event_DetachedEvents},
     };
+    // Raises unless the entity has the relationship and the target is among those it may lead to.
+    auto requireLink = [&](const ZoConstantString& entity, const ZoConstantString& rel,
+                           const ZoConstantString& target) {
+        const auto* r = registered(entity)->relationshipNamed(rel.get());
+        require(r != nullptr, entity.get(), "has no relationship", rel.get());
+        bool leads = false;
+        for (const auto& t : r->targetEntityNames) leads = leads || t->isEqualToString(target.get());
+        require(leads, entity.get(), "has no such owner pair with", target.get());
+    };
     // The four names go in by position and are all strings, so a swapped pair would still compile;
-    // keep the order sub-entity, owner relationship, master, list relationship.
-    for (const auto& p : pairs)
+    // keep the order sub-entity, owner relationship, master, list relationship. The checks stop a
+    // row whose relationships do not join its two entities.
+    for (const auto& p : pairs) {
+        requireLink(*p.sub, *p.ownerRel, *p.master);
+        requireLink(*p.master, *p.listRel, *p.sub);
         ownerPairs_.push_back({p.sub->get(), p.ownerRel->get(), p.master->get(), p.listRel->get()});
+    }
+
+    // Targets may name entities of later rows, so they are checked once every class is registered.
+    for (const auto& dc : dataClasses_)
+        for (const auto& e : dc.entities)
+            for (const auto& r : e->relationships())
+                for (const auto& t : r.targetEntityNames)
+                    require(entityNamed(t) != nullptr, e->name(), "has a relationship to the unknown entity", t);
 }
 
 // Gives the pairs in table order: a recurrence yields the event pair and then the task pair, a
